The stockpile volume tests should also measure ground that does not rise above its toe. Acopio_Cubica promises that a surface below the base, or level with it, counts as "Desmonte", with a positive volume and with area alone for a level triangle, but no test measures a pit or a flat pile. Nor does any test check directly that one toe, in a model holding two piles, picks up just its own triangles and points. Please add these cases, since a wrong sign or a neighbour's triangles would give a wrong volume that looks plausible.

Acopio_Cubica sorts each pile triangle by h, the mean pile height of its corners minus their mean base height. When h is above 0 the triangle counts as fill, and any other value counts as cut. Volumes come back positive, and a level triangle contributes its area only. These are promises about signs and about a boundary at zero, so I want tests that reach the cut side and the boundary itself, not just a pile that stands above its toe.

The piramide builder can already produce both shapes, because alto is a plain double. A negative alto puts the apex below the toe's plane, and zero leaves the surface flat. Its comment speaks only of an apex above that plane, so I extend the comment to say that a negative value makes a pit. The function itself needs no change.

For the pit I take piramide(0, 0, 0, -6). Each of its four triangles covers 25 m2 and has corner heights 0, 0 and -6, so the mean pile height is -2 and the mean base height is 0. With h equal to -2, each triangle is worth 50 m3 of cut, which makes 200 m3 over 100 m2 in total. The expected text therefore has zeros on the "Terraplen" line and 200.000 with 100.00 on the "Desmonte" line. If the sign were not turned, -200.000 would appear there, and if the classification were swapped, the figures would land on the other line.

I run the pit with a slope of 0.1 as well. The toe's plane is then at 0.5 under the apex and the apex is at -5.5, so h is still -2 and the text must be identical. This shows that the cut is measured from the tilted base and not from a height of zero. The flat case is piramide(0, 0, 0, 0), where every height is 0 and h is exactly 0. I expect no fill area, no cut volume and 100 m2 of cut area. I keep this case horizontal on purpose, because on a sloping plane a rounding residue could push h slightly above 0 and the test would then depend on floating-point noise.

The second gap is the choice of triangles when the model holds more than one pile. The selection test works with two piles side by side, but it goes through the whole command, so a mistake in the choice or in the numbering would only show up indirectly. I build the same pair and use the toe of the second pile, points 6 to 9. Acopio_Triangulos should give triangles 4 to 7. Acopio_Terr should then list drawing points 6 to 10 after the unused slot 0 and keep those same triangle indices in Tri_Modelo. The second apex is 3 m high, so h is 1 and the sums are 100 m3 over 100 m2. Had the neighbour been included, its triangles and points would appear in those lists.

SeleccionDeVariosAcopios joins its two piles with inline loops that offset the triangle corners. Copying those loops into a second test would duplicate the one fiddly part of the setup, so I move them into junta_pila and call it from both tests. The offset is still the number of points already in m: with 5 points there, corners 1, 2, 5 become 6, 7, 10. The selection test therefore gets the same model as today, and its expectations stay as they are.

The pit and the flat case need the same chain of toe, triangles, surface, base and sums, so sumas_pila holds that chain for a single pile. The two-pile test writes the steps out, because it has to look at the intermediate lists and its toe does not start at point 1.

I leave the commands out of these cases. The rules being checked belong to the calculation functions, and going through the drawings would add layers and labels that have nothing to do with the sign of h. I compare volumes and areas from the arithmetic with a tolerance of 1e-9, and I use exact comparison only for index lists, for the formatted text and for sums that must be zero.

@@ -14,7 +14,7 @@
 namespace {
 
 // A pyramid pile: toe square (x0..x0+10, 0..10) with heights z0 + pendiente * x, apex in the
-// middle `alto` above the toe's plane there, four model triangles.
+// middle `alto` above the toe's plane there (a pit when negative), four model triangles.
 Modelo_Propio piramide(double x0, double z0, double pendiente, double alto) {
     Modelo_Propio m;
     auto z = [&](double x) { return z0 + pendiente * x; };
@@ -36,6 +36,21 @@
     std::vector<double> r;
     for (int i : orden) r.push_back(v[size_t(i)]);
     return r;
+}
+
+// Puts the pile q into m after what it holds, the corners of its triangles renumbered.
+void junta_pila(Modelo_Propio& m, const Modelo_Propio& q) {
+    const int32_t n = int32_t(m.X.size()) - 1;
+    for (size_t i = 1; i < q.X.size(); ++i) m.Punto(q.X[i], q.Y[i], q.Z[i]);
+    for (size_t t = 0; t < q.T1.size(); ++t) m.Triangulo(q.T1[t] + n, q.T2[t] + n, q.T3[t] + n);
+}
+
+// The sums of the pyramid p measured within its own toe.
+Acopio_Sumas sumas_pila(const Modelo_Propio& p) {
+    const std::vector<double> TX = coordenadas(p, p.X, {1, 2, 3, 4, 1}), TY = coordenadas(p, p.Y, {1, 2, 3, 4, 1}),
+                              TZ = coordenadas(p, p.Z, {1, 2, 3, 4, 1});
+    const Acopio_Superficie s = Acopio_Terr(p.Vista(), Acopio_Triangulos(p.Vista(), TX, TY));
+    return Acopio_Cubica(s, Acopio_Base(base_de(p).Vista(), s, TX, TY, TZ));
 }
 
 // The plan drawing of the test: the pile's points and triangles, and polylines over them.
@@ -68,6 +83,37 @@
                   "Desmonte  =         0.000 m3           0.00 m2")
             << pendiente;
     }
+}
+
+TEST(Acopio, BajoLaBaseOANivelEsDesmonte) {
+    // A pit: all of it below the base, its volume given as positive.
+    for (double pendiente : {0.0, 0.1})
+        EXPECT_EQ(Acopio_Texto(sumas_pila(piramide(0, 0, pendiente, -6))),
+                  "Terraplen =         0.000 m3           0.00 m2\r\n"
+                  "Desmonte  =       200.000 m3         100.00 m2")
+            << pendiente;
+    // Level with the base: area of cut only.
+    const Acopio_Sumas a = sumas_pila(piramide(0, 0, 0, 0));
+    EXPECT_EQ(a.Superficie_Terraplen, 0);
+    EXPECT_EQ(a.Volumen_Desmonte, 0);
+    EXPECT_NEAR(a.Superficie_Desmonte, 100, 1e-9);
+}
+
+TEST(Acopio, ElPieTomaSoloSuAcopio) {
+    // Two piles in one model, measured within the toe of the second.
+    const Modelo_Propio q = piramide(20, 0, 0, 3);
+    Modelo_Propio m = piramide(0, 0, 0, 6);
+    junta_pila(m, q);
+    const std::vector<double> TX = coordenadas(m, m.X, {6, 7, 8, 9, 6}), TY = coordenadas(m, m.Y, {6, 7, 8, 9, 6}),
+                              TZ = coordenadas(m, m.Z, {6, 7, 8, 9, 6});
+    const std::vector<int32_t> dentro = Acopio_Triangulos(m.Vista(), TX, TY);
+    EXPECT_EQ(dentro, (std::vector<int32_t>{4, 5, 6, 7}));
+    const Acopio_Superficie s = Acopio_Terr(m.Vista(), dentro);
+    EXPECT_EQ(s.Punto, (std::vector<int32_t>{0, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(s.Tri_Modelo, dentro);
+    const Acopio_Sumas a = Acopio_Cubica(s, Acopio_Base(base_de(q).Vista(), s, TX, TY, TZ));
+    EXPECT_NEAR(a.Volumen_Terraplen, 100, 1e-9);
+    EXPECT_NEAR(a.Superficie_Terraplen, 100, 1e-9);
 }
 
 TEST(Acopio, VerticeFueraDelPieTomaLaCotaDelPie) {
@@ -128,10 +174,7 @@
 TEST(Acopio, SeleccionDeVariosAcopios) {
     // Two piles side by side in one model, both toes selected.
     Modelo_Propio m = piramide(0, 0, 0, 6);
-    const Modelo_Propio q = piramide(20, 0, 0, 3);
-    const int32_t n = int32_t(m.X.size()) - 1;
-    for (size_t i = 1; i < q.X.size(); ++i) m.Punto(q.X[i], q.Y[i], q.Z[i]);
-    for (size_t t = 0; t < q.T1.size(); ++t) m.Triangulo(q.T1[t] + n, q.T2[t] + n, q.T3[t] + n);
+    junta_pila(m, piramide(20, 0, 0, 3));
     dibujo_pila(m);
     const int32_t a = Poli({1, 2, 3, 4, 1}), b = Poli({6, 7, 8, 9, 6});
     Seleccion.NSelPol = 2;
